Actions waiting for a window's first frame run only if that widget has a native window of its own. When a form is embedded in another window, as a page or a panel, its activation and the work put off until after drawing wait forever, without any sign of it. We want an embedded widget to get its first frame too, both when it appears together with the surrounding window and when it is shown in a window that is already on screen. Actions keep their before-drawn and after-drawn meaning. Top-level windows must behave as they do today.

The watch recognises a first frame by one test in `eventFilter`: the event is a `QEvent::Expose`, `armed_` is set, and the watched object is `window_->windowHandle()`, which must be exposed. `arm()` prepares for that by installing the filter on the same handle. For a top-level window this is right, because Qt draws it in response to the expose of its `QWindow`. For a widget embedded in another window, `windowHandle()` normally returns null. `arm()` then sets `armed_` and installs nothing, so the test can never succeed.

The effect is silent. `Form` hands in its `activate()` call as a `BeforeDrawn` action and runs a handler as an `AfterDrawn` one, so a form used as a page would be shown and painted without either of them happening. Nothing here reports that the widget is unsuitable, and the caller has no useful answer beyond avoiding the facility. Supporting embedded widgets in the watch itself is better than asking each caller to find the surrounding window and track the showing of the inner widget.

There are two ways for an embedded widget to reach the screen. If it appears together with its surrounding window, the first expose of that window's handle draws both. If it is shown in a window already on screen, for instance after a page switch, no expose need come at all: Qt marks the area dirty and sends a `QEvent::UpdateRequest` to the top-level widget, which then repaints. So the watch needs a host, meaning the widget whose native window carries the picture, and it must accept either event from that host.

I choose the host in `arm()`: `window_` itself when it has a handle, otherwise `window_->window()`. A top-level window is therefore its own host, and so is a child widget that has been given a native window, which receives its own exposes. I keep the choice in `host_` for the whole wait instead of working it out at each event. If an embedded widget became native between the show and the first frame, a fresh lookup would point to a handle that has no filter on it, and the wait would never end.

The decision about the event moves to `drawsFrame()`. It first requires that the host has a handle and that the handle is exposed, because an update that arrives earlier puts nothing on the screen. Then it accepts an expose delivered to that handle or an update request delivered to the host widget. Events for `window_` itself are still taken by the earlier branch of `eventFilter`, so a top-level window's own update requests never count as its first frame. Its condition remains exactly the present one: an expose, on its own handle, while exposed.

A tempting alternative is to post the firing with a zero timer as soon as the embedded widget is shown in an exposed host. The order against the repaint would then depend on event priorities and on whether the event loop is already in the middle of delivering posted events, so an `AfterDrawn` action could run before the drawing. Filtering the update request gives the same guarantee as filtering the expose. `BeforeDrawn` actions run before the host handles the event, and `AfterDrawn` actions are posted from inside the filter, so they follow the drawing.

Take a form inside a window that is shown for the first time, with one action for each moment. Today `windowHandle()` is null for the form, so the host's expose matches nothing and zero actions run. With the host followed, that expose is delivered to `host_->windowHandle()`, the handle is exposed, and both actions run in their proper order. If the same form is instead added to a window already on screen, today's result is again zero; the host's next update request now fires the watch. For a top-level form `host_ == window_`, and the result is the same as before.

The wait also has to end cleanly. A handle sees few events, but a host widget receives many, so a filter left there would cost a call for each of them. I take it off in `settle()`, which both `disarm()` and `fire()` use in place of clearing `armed_` directly. Qt allows a filter to be removed while it is running. Hiding the embedded widget, or hiding its host from the program, sends a non-spontaneous hide, so `disarm()` still drops the `BeforeDrawn` actions and leaves the `AfterDrawn` ones for the next showing.

One more case is a watch made for an embedded widget that has been painted already. Its host may stay idle, and then no update request would arrive. `arm()` therefore calls `window_->update()` for embedded widgets, which makes Qt schedule a redraw. During an ordinary showing this merges with the repaint that is due anyway. `host_` is a `QPointer`, so a former host that has since been destroyed leaves a null pointer behind.

A test should put a form in a host, show the host, and expect the before action and then the after action, once each. A second test should show the form in an exposed host and expect the same, with the form's first paint event falling between the two actions. A third should hide the form before its frame, show it again, and expect only the after action. It still has to be checked whether any embedded form in the program already works around the missing activation, since that form would now be activated twice.

@@ -1,6 +1,9 @@
 // The watch is armed by every showing that the program asks for (not by one the window manager
 // makes, such as a de-iconify), fired by that showing's first expose, and follows the window
 // handle that Qt has at each showing, so that a recreated native window is watched as well.
+// A widget embedded in another window has no handle of its own. Its watch follows the window it is
+// in, the host: the host's expose fires it or, when the host is on screen already, the host's
+// next update.
 #include "toolkit/FirstFrame.h"
 
 #include <QEvent>
@@ -45,8 +48,7 @@
                 arm();
             else if (event->type() == QEvent::Hide && !event->spontaneous() && armed_)
                 disarm();
-        } else if (event->type() == QEvent::Expose && armed_ && watched == window_->windowHandle() &&
-                   window_->windowHandle()->isExposed()) {
+        } else if (armed_ && drawsFrame(watched, event)) {
             fire();
         }
         return QObject::eventFilter(watched, event);
@@ -55,13 +57,40 @@
 private:
     void arm() {
         armed_ = true;
-        if (QWindow* handle = window_->windowHandle())
+        // Kept for the whole wait, even if window_ gets a native window of its own meanwhile.
+        host_ = window_->windowHandle() ? window_ : window_->window();
+        if (QWindow* handle = host_->windowHandle())
             handle->installEventFilter(this); // once per window handle, however often asked
+        if (host_ != window_) {
+            host_->installEventFilter(this);
+            window_->update(); // if it has been drawn already, an idle host would send nothing
+        }
     }
 
     void disarm() {
+        settle();
+        beforeDrawn_.clear();
+    }
+
+    // Ends the wait. A host widget gets far more events than a window handle does, so it is
+    // filtered only while a first frame is awaited.
+    void settle() {
         armed_ = false;
-        beforeDrawn_.clear();
+        if (host_ && host_ != window_)
+            host_->removeEventFilter(this);
+    }
+
+    // Whether Qt draws the awaited frame in its handling of this event.
+    bool drawsFrame(const QObject* watched, const QEvent* event) const {
+        if (!host_)
+            return false;
+        const QWindow* handle = host_->windowHandle();
+        if (!handle || !handle->isExposed())
+            return false; // nothing reaches the screen yet
+        if (event->type() == QEvent::Expose)
+            return watched == handle;
+        // Only an embedded widget gets here with its host: window_'s own events are handled before.
+        return event->type() == QEvent::UpdateRequest && watched == host_.data();
     }
 
     void fire() {
@@ -70,10 +99,10 @@
             action();
         if (!armed_) // hidden by an action: what waits, waits for the next showing
             return;
-        armed_ = false;
+        settle();
         if (afterDrawn_.empty())
             return;
-        // The expose draws the frame once this filter has let it through. The actions come next,
+        // The event draws the frame once this filter has let it through. The actions come next,
         // as posted events, which the event loop handles before any input that follows.
         QTimer::singleShot(0, this, [actions = std::exchange(afterDrawn_, {})] {
             for (const std::function<void()>& action : actions)
@@ -82,6 +111,7 @@
     }
 
     QWidget* window_;
+    QPointer<QWidget> host_; // whose native window shows window_: itself, or the one it is in
     bool armed_ = false;
     std::vector<std::function<void()>> beforeDrawn_;
     std::vector<std::function<void()>> afterDrawn_;
@@ -89,6 +119,9 @@
 
 } // namespace
 
+// `window` may also be a widget embedded in another window. Its showings are then its own (a page
+// that is switched to is shown anew), and its first frame is the first one that the surrounding
+// window draws during such a showing.
 void atFirstFrame(QWidget* window, FrameMoment moment, std::function<void()> action) {
     FirstFrameWatch::of(window)->add(moment, std::move(action));
 }
